When load_config finds a stored settings record that is invalid or longer than the program's own, it writes the defaults over it, and everything the user had set is lost. One bad field, or one run of a build with a shorter record, is enough.

Before the defaults are written back, a binary record of up to 64 KiB should be kept byte for byte under the Global key, as "Rejected settings" or "Rejected local settings". A different record already kept there should move to the same name prefixed with "Previous", so a second rejection does not destroy the first. What gets loaded must not change.

load_config reads two records, Config from kMainKey and LocalConfig from kGlobalKey. For each of them, a status of Loaded::kFailed or a failed validity check leads to the same two steps: fill the record with the defaults, then write those defaults over the stored value. The second step is the problem. The bytes that were in the store existed only there, and after store.write they are gone.

That is harsh because the rejection covers the whole record while the cause may be tiny. Config is invalid when columns is 7 or less, rows is 5 or less, or speed is not a positive finite number. A single such field costs the user the text lines, the colours and every interval. A value that is too long is also rejected. Since a shorter image is accepted as an older one, a longer image is plausibly a newer one, and then it is perfectly good data that this build just does not understand.

One alternative is to repair only the offending field, or to accept the leading bytes of a longer value. I decide against both. The documented contract of load_config is that an oversized or invalid value is replaced by the defaults, and other code and tests probably rely on that. Keeping a copy leaves the contract true, because Config, LocalConfig and their two stored values end up exactly as they do now.

The copy cannot go under kMainKey. Presets are named values of that key, so a rejected record there would probably be offered as a preset, although it has just failed validation. The Global key has no such role, so both kinds of record go there under names that say what they are.

The source of the copy should be the store, not the Config variable. Config holds the stored bytes laid over the defaults, so a short image would come out padded to full size, and an oversized one never reaches Config because the store leaves the buffer untouched. Reading the value again gives the exact bytes and the exact length. The first read offers kConfigSize bytes, which is enough for either record. If the store answers kTooLarge, its result carries the stored length, so the buffer grows to that length and a second read fetches everything. I cap this at 64 KiB, so that an absurd length does not turn into an equally absurd allocation.

A single slot per record would be weak. After the first rejection the user starts again from the defaults, so the first kept record is likely the one with the real customisation, and a second rejection would overwrite it. Therefore an existing copy moves to the "Previous" name before the new one is written. If the rejected bytes equal the copy already kept, nothing is written to either slot. Otherwise the same record coming back would push an older, different one out for no gain.

Take a 728-byte Config record with rows set to 5 and custom text in it. Today it fails configIsValid, and the main key's default value becomes the 728 default bytes. With the new code those defaults are still loaded and stored, but "Rejected settings" under the Global key holds the original 728 bytes, text included. Now take a 740-byte value. Today it is replaced in the same way. With the new code the first read reports kTooLarge with size 740, the second read returns all 740 bytes, and these are kept.

The other ways into the same branch need no special handling. A missing value, a value that is not binary and a read error all make the helper's read return something other than kOk. The helper then yields an empty buffer and nothing is kept, so a first start on an empty store writes what it writes today. A value of 70,000 bytes is above the cap, so it is replaced without a copy. A key that cannot be opened yields kNoKey, which does not enter the branch as long as the defaults themselves are valid. If writing the copy fails, the result is ignored, just as load_config already ignores the results of its other writes, and the defaults still go back.

Order matters in one place: the copy has to be taken before store.write replaces the default value. Its position relative to fillDefaultConfig is irrelevant because the helper never touches Config, but I put the call first in each branch so that the sequence reads naturally. The only new dependency is the standard vector header.

Tests should pin down that an invalid record and a 740-byte one are kept with identical bytes and length, for the local record as well as the main one. They should also check that two different rejections in a row fill both slots, that a repeated identical rejection leaves the previous slot alone, and that an empty store gains no rejected values. Finally, the main key should gain no named value besides the default preset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "settings/value_store.h"
 
@@ -219,6 +220,19 @@
 
 namespace {
 
+// The values that keep a stored record which load_config replaces with the defaults. They
+// live under the Global key, because the named values of the main key are the presets.
+struct RejectedNames {
+  const char* latest;
+  const char* previous;
+};
+constexpr RejectedNames kRejectedConfig = {"Rejected settings", "Previous rejected settings"};
+constexpr RejectedNames kRejectedLocalConfig = {"Rejected local settings",
+                                                "Previous rejected local settings"};
+
+// A longer value is not worth keeping: it is far beyond the size of either record.
+constexpr uint32_t kMaxRejectedSize = 64 * 1024;
+
 enum class Loaded { kRead, kFailed, kNoKey };
 
 // Reads one record image over the defaults already in place: a shorter (older) image
@@ -232,6 +246,34 @@
   }
 }
 
+// Reads a stored value at its own length, whatever the size of the record it stands for.
+// Empty when the value is missing, not binary, unreadable or longer than kMaxRejectedSize.
+std::vector<uint8_t> readWhole(ValueStore& store, const char* subkey, const char* value) {
+  std::vector<uint8_t> image(kConfigSize);
+  ReadResult r = store.read(subkey, value, image.data(), kConfigSize);
+  if (r.status == ReadStatus::kTooLarge && r.size <= kMaxRejectedSize) {
+    image.resize(r.size);
+    r = store.read(subkey, value, image.data(), r.size);
+  }
+  image.resize(r.status == ReadStatus::kOk ? r.size : 0);
+  return image;
+}
+
+// Keeps the default value of subkey, byte for byte as stored, before the defaults replace
+// it. A different record kept earlier moves to names.previous. A failed write is ignored:
+// it must not stop the defaults from going back.
+void keepRejected(ValueStore& store, const char* subkey, const RejectedNames& names) {
+  const std::vector<uint8_t> image = readWhole(store, subkey, nullptr);
+  if (image.empty()) return;
+
+  const std::vector<uint8_t> kept = readWhole(store, kGlobalKey, names.latest);
+  if (kept == image) return;
+  if (!kept.empty()) {
+    store.write(kGlobalKey, names.previous, kept.data(), static_cast<uint32_t>(kept.size()));
+  }
+  store.write(kGlobalKey, names.latest, image.data(), static_cast<uint32_t>(image.size()));
+}
+
 }  // namespace
 
 int load_config(ValueStore& store) {
@@ -242,6 +284,7 @@
   const Loaded global = loadRecord(store, kGlobalKey, &LocalConfig, kLocalConfigSize);
 
   if (main == Loaded::kFailed || !configIsValid(Config)) {
+    keepRejected(store, kMainKey, kRejectedConfig);
     fillDefaultConfig(Config);
     store.write(kMainKey, nullptr, &Config, kConfigSize);
   }
@@ -251,6 +294,7 @@
   store.write(kMainKey, kDefaultPresetName, &kDefaultConfig, kConfigSize);
 
   if (global == Loaded::kFailed || !localConfigIsValid(LocalConfig)) {
+    keepRejected(store, kGlobalKey, kRejectedLocalConfig);
     fillDefaultLocalConfig(LocalConfig);
     store.write(kGlobalKey, nullptr, &LocalConfig, kLocalConfigSize);
   }
